The string list code uses "length" for two different measures. For an entry it leaves out the terminator, but for a list it counts every entry's terminator. The recent-values insertion then keeps adding or subtracting one by hand, with a local called `entry` that holds a count rather than an entry. That makes the capacity arithmetic hard to check. Please give the file one stated vocabulary for these measures and have names and comments follow it. The comment on the insertion should also say that the caller's value is trimmed. Results must stay exactly as they are.

This is a wording and naming problem, not a behavioural one. In `ListLengthWithin` the local `length` comes from `TextLength`, so it leaves out the terminator, while the value the function returns grows by `length + 1` per entry and therefore includes the terminators. Both measures are called a length, and neither comment says which one is meant. A reader has to rebuild the distinction from the arithmetic each time.

`InsertRecentValue` is where this costs most. It has `valueLength` without a terminator, `listLength` with terminators, and `entry`, which sounds like a piece of text but is a count that includes the terminator. The expression `valueLength + 1` or its mirror `capacity - valueLength - 1` appears in the capacity check, in the trimming of the list, in the move and in the computation of `end`. The last loop then uses `i > valueLength`, where the same one is hidden in the comparison.

I want two words with fixed meanings: a length leaves out the terminator and a size includes it. The length of a list is the exception that needs explaining, because `StringListLength` is a public name and has to stay. I can define it as the sum of its entries' sizes, without the empty text that ends the list. The opening comment of the file is the right place for these definitions, since every function below it depends on them.

The step from one entry to the next is `TextLength(...) + 1` in `FindWithin`, `CountStringList`, `StringListLength` and the removal step of `InsertRecentValue`. A small local helper, `EntrySize`, gives that step the name from the vocabulary. I do not use it in `ListLengthWithin`, because that function must limit the search to the rest of the buffer and must notice an entry that has no terminator. There I only rename the local to `entryLength`, which keeps the visible `+ 1` honest.

An alternative is to leave the code alone and only write better comments. That would explain `entry` and `valueLength + 1`, but the reader would still have to translate at each use. The opposite extreme is to rename everything, including `StringListLength`, so that it says size. Other files may call that function, so its name stays, and `ListLengthWithin` keeps a matching name because it computes the same measure with a bound.

In `InsertRecentValue` I replace `valueLength` with `valueSize`, defined once as the bounded `TextLength` plus one. The check becomes `valueSize >= capacity`, the room for old entries becomes `capacity - valueSize`, and the list moves to `list + valueSize`. The subtraction stays safe because it is reached only when `valueSize` is below `capacity`. The loop condition `i > valueLength` becomes `i >= valueSize`, which is the same bound for whole numbers.

Take the list alpha, Beta, c with a capacity of 14, and insert beta. The entries have sizes 6, 5 and 2, so `listLength` is 13, and the equal entry is found at offset 6. Today `entry` is 5, two characters move from offset 11 to offset 6, and `listLength` drops to 8. With the new names `entrySize` is 5, `next` is 11 and `listLength - next` is 2, so the same two characters move. The remaining 8 characters go to offset 5, `end` is 13, and the list reads beta, alpha, c either way.

The cut case matters more, because that is where an off-by-one would show. Take a capacity of 10 and the list alpha, c, whose length is 8, and insert beta. The present code limits `listLength` to 10 - 4 - 1, which is 5, and the new code limits it to 10 - 5, also 5. The letters of alpha land at offsets 5 to 9 without a terminator, and `end` is 10, so no end is written there. The final loop clears offsets 9 down to 5 under both conditions, leaving only beta.

The comment above `InsertRecentValue` also has a gap. It describes what happens to the list but does not say that `value` itself is passed to `TrimValue`, which works on the caller's buffer. Callers hand over a settings field with its `std::size` and a working buffer of their own, so the fact that this buffer may come back changed belongs in the comment. I also reword the sentence about the first entry, so that it says the list stays unchanged rather than that nothing does.

I leave the branch for an empty list as it is. It copies the value with `CopyBounded` and returns, so whatever follows the value in the buffer stays there. Whether that deserves a second terminator is a question about results, and this work must not alter any. The same goes for a buffer so full that the list's end has no room, which the comment on `ListLengthWithin` continues to mention.

Since no result changes, the existing unit tests should pass untouched, and they already call all four public functions. If I wanted one more check for the renamed arithmetic, it would be the boundary where the value fills the buffer exactly. With a capacity of 5 and a list holding ab, inserting beta gives a `valueSize` of 5, so no old entry is kept and the buffer holds beta and its terminator. The present condition, 4 + 1 >= 5, takes the same branch.

@@ -1,5 +1,12 @@
-// String lists (texts one after another, each terminated, ended by an empty
+// String lists (entries one after another, each terminated, ended by an empty
 // text) and the recent-values list kept in such a list of fixed capacity.
+//
+// Measures below count characters:
+// - the length of an entry or a value leaves out its terminator;
+// - the size of an entry or a value includes its terminator;
+// - the length of a list is the sum of its entries' sizes; it leaves out the
+//   list's end, the empty text after the last entry;
+// - a capacity is the whole buffer, terminators and the list's end included.
 #include "util/string_list.h"
 
 #include <cstring>
@@ -9,23 +16,26 @@
 
 namespace {
 
-// Characters of the whole entries that lie inside the capacity, up to the
-// list's empty text. Unlike StringListLength it never reads past the buffer,
-// also when a full buffer left no room for the list's end.
+// Size of the entry that starts at `entry`, which must be terminated.
+size_t EntrySize(const char16_t* entry) { return TextLength(entry) + 1; }
+
+// Length of the list, counting only whole entries inside the capacity. Unlike
+// StringListLength it never reads past the buffer, also when a full buffer
+// left no room for the list's end.
 size_t ListLengthWithin(const char16_t* list, size_t capacity) {
   size_t at = 0;
   while (at < capacity && list[at] != 0) {
-    const size_t length = TextLength(list + at, capacity - at);
-    if (at + length == capacity) break;  // an unterminated entry does not count
-    at += length + 1;
+    const size_t entryLength = TextLength(list + at, capacity - at);
+    if (at + entryLength == capacity) break;  // an unterminated entry does not count
+    at += entryLength + 1;
   }
   return at;
 }
 
-// Offset of the first entry within the first `length` characters equal to
-// text as lstrcmpiW compares, or -1.
-long FindWithin(const char16_t* list, size_t length, const char16_t* text) {
-  for (size_t at = 0; at < length; at += TextLength(list + at) + 1) {
+// Offset of the first entry equal to text as lstrcmpiW compares, or -1, in a
+// list of the given length.
+long FindWithin(const char16_t* list, size_t listLength, const char16_t* text) {
+  for (size_t at = 0; at < listLength; at += EntrySize(list + at)) {
     if (plat::lstrcmpiW(list + at, text) == 0) return static_cast<long>(at);
   }
   return -1;
@@ -50,15 +60,15 @@
 size_t CountStringList(const char16_t* list) {
   if (list == nullptr) return 0;
   size_t count = 0;
-  for (; *list != 0; list += TextLength(list) + 1) ++count;
+  for (; *list != 0; list += EntrySize(list)) ++count;
   return count;
 }
 
 size_t StringListLength(const char16_t* list) {
   if (list == nullptr) return 0;
-  const char16_t* at = list;
-  while (*at != 0) at += TextLength(at) + 1;
-  return static_cast<size_t>(at - list);
+  const char16_t* end = list;
+  while (*end != 0) end += EntrySize(end);
+  return static_cast<size_t>(end - list);
 }
 
 long FindInStringList(const char16_t* list, const char16_t* text) {
@@ -66,14 +76,14 @@
   return FindWithin(list, StringListLength(list), text);
 }
 
-// The new value goes to the front; an entry equal to it ignoring case is
-// taken out first (so entries of any length are removed exactly), and what
-// no longer fits is dropped from the end, a cut entry whole. Equal to the
-// first entry: nothing changes, the stored letter case stays.
+// Trims value in the caller's buffer, then puts it at the front of the list.
+// An entry equal to it ignoring case is taken out first, and what no longer
+// fits is dropped from the end, a cut entry whole. When the first entry
+// already equals the value, the list stays unchanged, its letter case too.
 void InsertRecentValue(char16_t* list, size_t capacity, char16_t* value) {
   if (list == nullptr || value == nullptr || value[0] == 0 || capacity == 0) return;
   TrimValue(value);
-  const size_t valueLength = TextLength(value, capacity);
+  const size_t valueSize = TextLength(value, capacity) + 1;
   size_t listLength = ListLengthWithin(list, capacity);
   if (listLength == 0) {
     CopyBounded(list, capacity, value);
@@ -84,20 +94,21 @@
   if (found > 0) {
     // Take the equal entry out; the freed characters at the end become zero.
     const size_t at = static_cast<size_t>(found);
-    const size_t entry = TextLength(list + at) + 1;
-    std::memmove(list + at, list + at + entry, (listLength - at - entry) * sizeof(char16_t));
-    std::memset(list + listLength - entry, 0, entry * sizeof(char16_t));
-    listLength -= entry;
+    const size_t entrySize = EntrySize(list + at);
+    const size_t next = at + entrySize;
+    std::memmove(list + at, list + next, (listLength - next) * sizeof(char16_t));
+    std::memset(list + listLength - entrySize, 0, entrySize * sizeof(char16_t));
+    listLength -= entrySize;
   }
-  if (valueLength + 1 >= capacity) {
-    listLength = 0;
-  } else if (listLength > capacity - valueLength - 1) {
-    listLength = capacity - valueLength - 1;
+  if (valueSize >= capacity) {
+    listLength = 0;  // the value leaves no room for other entries
+  } else if (listLength > capacity - valueSize) {
+    listLength = capacity - valueSize;  // may cut an entry, cleared below
   }
-  std::memmove(list + valueLength + 1, list, listLength * sizeof(char16_t));
-  const size_t end = valueLength + 1 + listLength;
+  std::memmove(list + valueSize, list, listLength * sizeof(char16_t));
+  const size_t end = valueSize + listLength;
   if (end < capacity) list[end] = 0;  // the list's end
   CopyBounded(list, capacity, value);
   // An entry cut by the capacity disappears whole.
-  for (size_t i = capacity - 1; i > valueLength && list[i] != 0; --i) list[i] = 0;
+  for (size_t i = capacity - 1; i >= valueSize && list[i] != 0; --i) list[i] = 0;
 }
